Exporting marked report records compares each TIN only with the staff records currently visible. A person hidden by the staff list's filter is added a second time. A person whose staff record is marked deleted either gets a second record or, when deleted records are shown, is passed over and stays deleted.

The export should look at the whole staff list. Someone with only deleted records should get the latest one back, with the report's dates where it gives any, and count as added. Marked records without a TIN should be skipped. The staff list's filter and its hiding of deleted records must be as before afterwards.

`ExportToStaffList` decides whether a person is known with a single line, `if (staff.seek(tin)) continue;`. Everything after that line creates a new staff record with `TIN`, `D_PRIYN` and `D_ZVILN`. The decision is therefore only as good as what `seek` can see, and the table engine documents that `seek` passes over entries hidden by the filter or by the hide-deleted setting. The function switches soft seek off and sets the TIN order, but it leaves those two settings as the caller has them.

The filter case is the plainer fault. Suppose the staff list holds TIN 1111111111 in a record in use, and the current filter hides that record. Today `seek` returns false, a second record with the same TIN is appended, and the count is 1. With the whole list in view the record is found, nothing is written, and the count is 0.

The deleted case has two wrong outcomes, depending on a display setting. Take TIN 2222222222 with one staff record marked deleted, hired on 1 March 2019 and dismissed on 30 June 2021, while the report gives a hiring on 10 May 2023 and no dismissal. With deleted records hidden, `seek` misses it and a second, barer record is appended beside the old one. With deleted records shown, `seek` finds it, the loop continues, and the person stays deleted although the user has just asked for them.

What the user wants in both situations is the old record back, because it may hold more than the three fields the export can fill. In the example the old record is recalled, `D_PRIYN` becomes 10 May 2023, `D_ZVILN` becomes empty, and the count is 1. The outcome no longer depends on whether deleted records happen to be shown.

A plain yes or no from `seek` cannot express this, so I want a lookup with three answers: absent, deleted, present. The first match is not enough either, since a deleted record and one in use can share a TIN. `FindByTin` walks all records whose key starts with the TIN and answers `Present` as soon as one of them is in use. The condition on `currentKey()` is the same prefix rule that `seek` documents, so the walk covers the records that `seek` would accept.

When all the matches are deleted, one has to be chosen. I take the highest record number, because new records are appended at the end and that one is most likely the latest entry for the person. `FindByTin` leaves the cursor on it, so the caller can act without a second search.

The dates need a rule of their own. Copying both unconditionally would erase a good hiring date whenever the report has none, and a report carries a hiring date only when it falls in its own quarter. Leaving the old dates alone would lose what the report does know. So an empty hiring date never overwrites the stored one, and when the report gives neither date the record comes back exactly as it was.

The dismissal date is less symmetrical. If the report gives a hiring date, the person has started again, and an older dismissal would contradict it, as 30 June 2021 would beside 10 May 2023. In that case `D_ZVILN` takes the report's value even when it is empty. If the report gives only a dismissal date, that date is written and the stored hiring date stays.

Blank TINs become more delicate with this change. Today a blank one is skipped at the start, because `previous` starts blank, but after another person it goes on to `seek` and can be appended as a staff record without a TIN. With recall in place, a blank TIN could also bring back some unrelated deleted record that has no TIN. A blank identifies nobody, so I skip such marked records wherever they stand. Marks 1111111111, blank, 1111111111 still cause no second record, since `previous` then keeps the last TIN that was not blank.

I considered leaving the settings alone and scanning the staff table by record number instead. That would avoid touching the filter, but it would cost a pass over the table for every marked record, while the TIN order is already set for exactly this purpose. Lifting the filter and the hide-deleted setting for the duration of the loop is cheaper and fits the way the function already treats soft seek and the order.

Both settings therefore have to be put back on every way out. I save them before the `restore` lambda and switch them off inside the `try`, so an error while removing the filter is covered as well. The filter is saved as a copy, because `filter()` returns a reference to the text that is about to change. In `restore` they come back after any unfinished record is cancelled and before the position, because `setFilter` may move the cursor to the top, while `go` ignores the filter.

A person already in use is still left unchanged, dates included. The return value keeps its meaning as the number of persons the list gains, so I count a record brought back like a new one. The main window passes this number to `ExportDoneText`, whose wording speaks of new records. I accept that small looseness: with deleted records hidden, today's code also reports 1 for such a person, and a message of 0 after someone has reappeared would mislead more.

Stopping midway or failing keeps the present character of the loop: what has been written stays, and the tables are restored. If writing the dates fails after `recall`, the record remains in use with its old dates and the exception travels on. I prefer that order to changing a record that is still marked deleted. No signature changes, and a call with no filter, no deleted staff records and no blank TIN after the first mark does what it does today.

Tests should pin down a filtered staff list whose hidden person is not added again, with the filter text unchanged afterwards. They should also cover a deleted person with hide-deleted on and off, expecting the same record number back, a count of 1 and an unchanged record count. Further cases worth having are a deleted record beside one in use, two deleted records where the later returns, the three date combinations, and a blank TIN between two filled ones. An error in the middle of the loop should leave the hide-deleted setting as it was.

@@ -2,8 +2,9 @@
  * Carries people both ways between the staff list and a quarterly report, and asks for the
  * report's year and quarter. Towards the report, records are copied by record number and their
  * dates filtered by the quarter rules. Towards the staff list, marked records are matched by TIN
- * and only unknown ones are added. Both loops work on the caller's open tables, so they save the
- * cursor or modes they change and restore them before returning or rethrowing.
+ * against the whole list, hidden records included: unknown persons are added, and persons with
+ * only deleted records get the latest of them back. Both loops work on the caller's open tables,
+ * so they save the cursor or modes they change and restore them before returning or rethrowing.
  */
 #include "editing/stafftransfer.h"
 
@@ -20,6 +21,43 @@
 class StaffTransfer {
     Q_DECLARE_TR_FUNCTIONS(StaffTransfer)
 };
+
+// How the staff list holds a TIN.
+enum class Listing {
+    Absent,  // in no record
+    Deleted, // only in records marked deleted
+    Present, // in a record in use
+};
+
+// Looks a TIN up under the staff list's current order, which must be the TIN order. Expects no
+// filter and deleted records not hidden, because seek() passes over hidden ones. After Deleted the
+// cursor is on the record to bring back.
+Listing FindByTin(dbf::Table& staff, const std::string& tin) {
+    if (!staff.seek(tin)) return Listing::Absent;
+    // A record in use may stand among deleted ones with the same TIN, so all of them are visited.
+    // Of several deleted ones the highest number is taken: it was appended last.
+    std::uint32_t latest = 0;
+    do {
+        if (!staff.isDeleted()) return Listing::Present;
+        if (staff.recNo() > latest) latest = staff.recNo();
+        staff.skip();
+    } while (!staff.eof() && staff.currentKey().starts_with(tin));
+    staff.go(latest);
+    return Listing::Deleted;
+}
+
+// Takes the current, deleted staff record back into use with the dates the report gives. Without
+// any date from the report the record returns as it was.
+void BringBack(dbf::Table& staff, const dbf::Date& hired, const dbf::Date& dismissed) {
+    staff.recall();
+    if (hired.isNull() && dismissed.isNull()) return;
+    staff.edit();
+    // The report may lack the hiring date only because it lies outside the quarter.
+    if (!hired.isNull()) staff.setDate("D_PRIYN", hired);
+    // Written even when empty: after a new hiring the old dismissal no longer holds.
+    staff.setDate("D_ZVILN", dismissed);
+    staff.post();
+}
 
 } // namespace
 
@@ -134,41 +172,62 @@
     const int staffOrder = staff.setOrder(staffTinOrder);
     const bool soft = staff.softSeek();
     staff.setSoftSeek(false);
+    const bool hideDeleted = staff.hideDeleted();
+    const std::string filter = staff.filter(); // a copy, the table's own text is cleared below
     int added = 0;
     // Shared by the normal and the error exit. An unfinished staff record is cancelled first,
     // before the order and position are changed; each order is put back before its table's
-    // position.
+    // position, and so is the filter, because setting it can move the cursor.
     auto restore = [&] {
         if (staff.state() != dbf::EditState::Browse) staff.cancel();
         staff.setSoftSeek(soft);
+        staff.setHideDeleted(hideDeleted);
+        if (staff.filter() != filter) staff.setFilter(filter);
         staff.setOrder(staffOrder);
         if (staffBack) staff.go(staffBack);
         report.setOrder(reportOrder);
         if (reportBack) report.go(reportBack);
     };
     try {
+        // The whole staff list is searched: a hidden person would otherwise be added again.
+        staff.setHideDeleted(false);
+        if (!filter.empty()) staff.setFilter("");
         ProgressScope scope(progress, markedRecords.size());
-        std::string previous; // the TIN of the record before, blank at the start
+        std::string previous; // the last TIN that was not blank, blank at the start
         for (qsizetype i = 0; i < markedRecords.size(); ++i) {
             // A stop ends the loop without undoing it: records already added stay and are counted.
             if (progress.ProgressStep(i)) break;
             const std::uint32_t record = markedRecords[i];
             if (record == 0 || record > report.recordCount()) continue;
             report.go(record);
+            // A blank TIN names nobody: it could only add a nameless record or bring back the
+            // wrong one.
+            if (report.isBlank("TIN")) continue;
             std::string tin = report.getString("TIN");
             // Catches neighbours only. With marks A, A, B, A and A unknown to the staff list, the
             // first A is added, the second is skipped here, and the last is found by the seek
             // below, because the first was posted.
             if (fromDbfTrimmed(tin) == fromDbfTrimmed(previous)) continue;
             previous = tin;
-            // Relies on the TIN order set above; a person already listed is left unchanged, dates
-            // included.
-            if (staff.seek(tin)) continue;
-            staff.append();
-            staff.setString("TIN", tin);
-            staff.setDate("D_PRIYN", report.getDate("D_PRIYN"));
-            staff.setDate("D_ZVILN", report.getDate("D_ZVILN"));
-            staff.post();
+            const dbf::Date hired = report.getDate("D_PRIYN");
+            const dbf::Date dismissed = report.getDate("D_ZVILN");
+            // Relies on the TIN order set above.
+            switch (FindByTin(staff, tin)) {
+            case Listing::Present:
+                // A person already in use is left unchanged, dates included.
+                continue;
+            case Listing::Deleted:
+                BringBack(staff, hired, dismissed);
+                break;
+            case Listing::Absent:
+                staff.append();
+                staff.setString("TIN", tin);
+                staff.setDate("D_PRIYN", hired);
+                staff.setDate("D_ZVILN", dismissed);
+                staff.post();
+                break;
+            }
+            // A record brought back counts like a new one: either way the list gains a person.
             ++added;
         }
     } catch (...) {
